The level tests cannot tell whose skills a unit learns. Races 10 and 300 share the same skills at the same levels, so a companion that wrongly learnt from the player's race would still pass. The table of level results also checks only how many learners there are, not which unit learnt or which cells its presentation covers. Please make the tests tell the two races apart and check each learner with its cells. Skill comparison, learner recording and a companion learning two skills at once should be covered too, in both order and sub-order form.

The fixture builds one string of learning entries and writes it under both btMaster records, id 10 and id 300. Skill A is learnt from level 1, B from 5, C from 6 and D from 7, whichever race is asked. The comment above the fixture states this openly: both races have the same skills, so the expected lines depend on the levels alone.

That makes the race invisible. The companion in the table of cases has unit_level 6 and a level before of 4, and its expected lines name B and C. If level_change_lines looked the companion up under race 10 instead of race 300, it would still find B and C. The check would pass although the companion had learnt from the wrong race.

The cure is to give race 300 an order of its own. Race 10 keeps A, B, C and D at levels 1, 5, 6 and 7, so the player's expected lines stay as they are. Race 300 knows D from level 1, then learns A from 5, C from 6 and B from 7. For the companion going from 4 to 6, the right answer becomes A and C, whereas race 10 would still give B and C. The first learnt line now separates the two.

I choose that order with some care. Within race 300 the thresholds still rise with the entry index, and A and C, the two skills reached between 4 and 6, are also in ascending id order. The expected order of the lines therefore does not depend on whether the skills come out by entry, by level or by id. Had I put D at 5 and C at 6, entry order and id order would disagree, and the test would pin an ordering that this task is not about.

Keeping C at level 6 in race 300 has a second benefit. A companion that goes from 5 to 6 still learns C alone, so any expectation built on that step keeps its meaning. B at level 7 also keeps the upper bound meaningful. The result in the table says 8 while the companion's own level is 6, so reading the result's level would add a line for B.

Two hand-written strings of twelve fields each would be easy to get wrong and hard to compare. A small lambda that takes the four skill ids in learning order writes the same field names with the same indices, and it keeps the thresholds 1, 5, 6 and 7 in one place. The ids stay in the hexadecimal notation that the fixture already passes to WriteRecords, so the record text keeps its form.

The loop over the cases has a related weakness. It compares lines.learners.size() with 1 or 0, depending on whether more than one line is expected. For the companion that rises by two levels, a map holding the player's id with an arbitrary rectangle would also have size 1 and pass. The count says nothing about who learnt or where the presentation goes.

I replace the count with a comparison of the whole map. When more than one line is expected, the expected map has a single entry: the id of the case's unit with act::rect_of of that unit. Otherwise it is empty. For the companion standing at 3,3 this means its own id with the rectangle from 3,3 to 4,4. The check is strictly stronger, because equal maps also have equal sizes. No cell is passed in this loop, so the unit's own cells are the right expectation.

I considered a learners column in every row of the table. It would repeat the same two rectangles and change rows that have nothing to do with learning. Deriving the entry from the unit keeps the rows as they are, and literal coordinates still appear in the further tests, so rect_of is not the only source of truth for the rectangles.

The logic header declares new_skill_lines and note_learner as functions of their own, so they can be pinned directly. For new_skill_lines I use the player as the named unit and vary the race argument. Race 10 from 4 to 6 gives B and C, race 300 over the same levels gives A and C, and race 300 from 6 to 7 gives B. The line names Hero each time, which shows that the race argument selects the skills while the unit only supplies the name.

The edge cases are an unchanged level and a lower one. From 6 to 6 nothing is new, and from 7 to 5 the skills at 5 are all among those at 7, so both give no line and the answer false. The answer should also concern the current call alone. I therefore pass the same level_lines_t twice, first from 4 to 5 and then from 5 to 5. The second call has to answer false even though the collection already holds the line for B, and that line has to remain.

For note_learner the contract has two parts worth pinning. A given cell moves only a companion, so the player at 1,1 keeps the rectangle from 1,1 to 2,2 even when the cell 6,2 is passed. A unit that is already recorded keeps its first rectangle, so noting the companion with the cell and then without it must leave 6,2 to 7,3. If the second call overwrote the entry, the rectangle would go back to 3,3 to 4,4 and the check would fail.

The last test drives both emitters with a companion that learns two skills. Each should produce five entries: the level, the rise, the lines for A and C, and one presentation rather than one per skill. The order form takes no cell and shows btSingly 345 on the companion's own cells. The sub-order form receives the cell 6,2 and should show it from 6,2 to 7,3, which checks that the cell reaches the presentation.

I leave some fields of that scenario unchecked. Whether the level sub-order's own rectangle follows the given cell still has to be checked in the logic, so I assert only the presentation's from volume there. Everything stays inside the tests, and the comments about shared skills and about what the companion learns have to change with the fixture, because they would otherwise describe the old table.

@@ -19,8 +19,9 @@
 // change, negative for a fall, positive for a rise. level_change_lines turns a result into texts
 // plus the cells of those who learnt something. The two on_level_result forms put a level act
 // first, the lines after it and, where a skill was learnt, a presentation last, as orders in a
-// list or as sub-orders of an action. The fixture gives both races the same skills, so the
-// expected ones depend on the levels passed through.
+// list or as sub-orders of an action. The fixture lets the two races learn the same skills in a
+// different order, so the expected ones depend on the race as well as on the levels passed
+// through.
 constexpr std::int32_t kA = 0x10000201, kB = 0x10000202, kC = 0x10000203, kD = 0x10000204;
 
 class LogicLevelsTest : public battle_test::LogicTest {
@@ -33,14 +34,22 @@
             "table btSkill\n"
             "record\nid 0x10000201\nrecord\nid 0x10000202\n"
             "record\nid 0x10000203\nrecord\nid 0x10000204\n");
-        // The learnt skills of races 10 (the player) and 300: A always, B from
-        // 5, C from 6, D from 7.
-        const std::string entries =
-            "learn_skill[0] 0x10000201\nlearn_from[0] 1\nlearn_to[0] 99\n"
-            "learn_skill[1] 0x10000202\nlearn_from[1] 5\nlearn_to[1] 99\n"
-            "learn_skill[2] 0x10000203\nlearn_from[2] 6\nlearn_to[2] 99\n"
-            "learn_skill[3] 0x10000204\nlearn_from[3] 7\nlearn_to[3] 99\n";
-        WriteRecords("table btMaster\nrecord\nid 10\n" + entries + "record\nid 300\n" + entries);
+        // A race's four skills in the order it learns them: the first always, the others from 5,
+        // 6 and 7.
+        const auto entries = [](const std::vector<std::string>& skills) {
+            const char* const from[] = {"1", "5", "6", "7"};
+            std::string text;
+            for (std::size_t k = 0; k < skills.size(); ++k) {
+                const std::string index = "[" + std::to_string(k) + "] ";
+                text += "learn_skill" + index + skills[k] + "\nlearn_from" + index + from[k] +
+                        "\nlearn_to" + index + "99\n";
+            }
+            return text;
+        };
+        // Race 10 (the player) learns A, B, C, D and race 300 learns D, A, C, B.
+        const std::string hero = entries({"0x10000201", "0x10000202", "0x10000203", "0x10000204"});
+        const std::string imp = entries({"0x10000204", "0x10000201", "0x10000203", "0x10000202"});
+        WriteRecords("table btMaster\nrecord\nid 10\n" + hero + "record\nid 300\n" + imp);
         Texts(R"({"2": {"3": "<unit> rises", "4": "<unit> falls", "5": "<unit> learns <skill>"},
                   "1": {"10": "Hero", "300": "Imp", "268435969": "A", "268435970": "B",
                         "268435971": "C", "268435972": "D"}})");
@@ -58,7 +67,8 @@
     const auto player = AddPlayer(system, kPlayerKind, 1, 1);
     const auto valet = Npc(system, kEnemyKind, 0x02, 3, 3);
     // A companion's own level is the top of its learning range. From 4 before to 6 now it passes 5
-    // and 6, so it learns B and C; D needs 7 and stays out although the result says 8.
+    // and 6, so it learns A and C of its own race; B needs 7 and stays out although the result
+    // says 8.
     valet->unit_level = 6;
     const auto enemy = Npc(system, kEnemyKind, 0x0100, 4, 3);
     // For the player with kind 2 the range comes from the result and not from before: 4 to 6
@@ -84,7 +94,7 @@
          valet.get(),
          {1, 8, 8},
          4,
-         {"[80ffff]Imp[] rises", "[80ffff]Imp[] learns [ff80ff]B[]",
+         {"[80ffff]Imp[] rises", "[80ffff]Imp[] learns [ff80ff]A[]",
           "[80ffff]Imp[] learns [ff80ff]C[]"}},
         {"a companion not above the level before",
          valet.get(),
@@ -98,8 +108,10 @@
             logic::level_change_lines(*c.unit, c.result, c.before, nullptr);
         EXPECT_EQ(Lines(lines), c.lines) << c.name;
         // A second line can only be a learnt skill here, so more than one line means one learner,
-        // however many skills it learnt.
-        EXPECT_EQ(lines.learners.size(), c.lines.size() > 1 ? 1u : 0u) << c.name;
+        // however many skills it learnt: the unit itself, on its own cells.
+        decltype(lines.learners) learners;
+        if (c.lines.size() > 1) learners.emplace(c.unit->id(), act::rect_of(*c.unit));
+        EXPECT_EQ(lines.learners, learners) << c.name;
     }
     // A companion's presentation moves to a given cell, keeping its size.
     const vessik::stratum::point_t cell{6, 2};
@@ -191,4 +203,79 @@
     EXPECT_EQ(singly->from, (vessik::Interface::rs_volume_t{valet->id(), 3, 3, 4, 4}));
 }
 
+TEST_F(LogicLevelsTest, NewSkillLinesCompareTheGivenRaceAtTwoLevels) {
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    const auto player = AddPlayer(system, kPlayerKind, 1, 1);
+    const std::string a = "[80ffff]Hero[] learns [ff80ff]A[]";
+    const std::string b = "[80ffff]Hero[] learns [ff80ff]B[]";
+    const std::string c = "[80ffff]Hero[] learns [ff80ff]C[]";
+    // The unit gives the name alone; the skills are those of the race passed in.
+    const struct {
+        const char* name;
+        std::int32_t race, from, to;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"the player's race", 10, 4, 6, {b, c}},
+        {"the other race", 300, 4, 6, {a, c}},
+        {"the other race's last skill", 300, 6, 7, {b}},
+        {"the same level", 10, 6, 6, {}},
+        {"a lower level", 10, 7, 5, {}},
+    };
+    for (const auto& row : cases) {
+        logic::level_lines_t lines;
+        const bool added = logic::new_skill_lines(lines, *player, row.race, row.from, row.to);
+        EXPECT_EQ(added, !row.lines.empty()) << row.name;
+        EXPECT_EQ(Lines(lines), row.lines) << row.name;
+    }
+    // The answer is about the call alone, and the lines of an earlier call stay.
+    logic::level_lines_t lines;
+    EXPECT_TRUE(logic::new_skill_lines(lines, *player, 10, 4, 5));
+    EXPECT_FALSE(logic::new_skill_lines(lines, *player, 10, 5, 5));
+    EXPECT_EQ(Lines(lines), (std::vector<std::string>{b}));
+}
+
+TEST_F(LogicLevelsTest, ALearnerKeepsTheCellsNotedFirst) {
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    const auto player = AddPlayer(system, kPlayerKind, 1, 1);
+    const auto valet = Npc(system, kEnemyKind, 0x02, 3, 3);
+    const vessik::stratum::point_t cell{6, 2};
+    logic::level_lines_t lines;
+    // The cell moves the companion and not the player.
+    logic::note_learner(lines, *player, &cell);
+    logic::note_learner(lines, *valet, &cell);
+    // Noted again without a cell, the companion stays where it was put.
+    logic::note_learner(lines, *valet, nullptr);
+    ASSERT_EQ(lines.learners.size(), 2u);
+    EXPECT_EQ(lines.learners.at(player->id()), (act::rect_t{1, 1, 2, 2}));
+    EXPECT_EQ(lines.learners.at(valet->id()), (act::rect_t{6, 2, 7, 3}));
+}
+
+TEST_F(LogicLevelsTest, TwoSkillsOfACompanionShareOnePresentation) {
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    const auto player = AddPlayer(system, kPlayerKind, 1, 1);
+    const auto valet = Npc(system, kEnemyKind, 0x02, 3, 3, 7.0);
+    valet->unit_level = 6;
+
+    // The level, the rise, A and C, then a single presentation on the companion's own cells.
+    act::act_list_t list;
+    logic::on_level_result(list, nullptr, *valet, *player, {1, 8, 8}, 4, true);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(TextOf(list, 2), "[80ffff]Imp[] learns [ff80ff]A[]");
+    EXPECT_EQ(TextOf(list, 3), "[80ffff]Imp[] learns [ff80ff]C[]");
+    const auto* order = As<act::singly_od>(list, 4);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->singly_id, 345);
+    EXPECT_EQ(order->from, (vessik::Interface::rs_volume_t{valet->id(), 3, 3, 4, 4}));
+
+    // The sub-order form takes a cell, and the presentation goes there.
+    const vessik::stratum::point_t cell{6, 2};
+    act::action_t action(&system, {}, 0, 0, act::user_t(*player, false, false), false);
+    logic::on_level_result_so(action, &cell, *valet, *player, {1, 8, 8}, 4, true);
+    ASSERT_EQ(action.suborders.size(), 5u);
+    const auto* suborder = dynamic_cast<const act::singly_so*>(action.suborders[4].get());
+    ASSERT_NE(suborder, nullptr);
+    EXPECT_EQ(suborder->singly_id, 345);
+    EXPECT_EQ(suborder->from, (vessik::Interface::rs_volume_t{valet->id(), 6, 2, 7, 3}));
+}
+
 }  // namespace
